ID3v1 is read only when a file has no other tag. An MP3 whose ID3v2 tag holds just an artist and a cover therefore shows no title, album or year, even when its ID3v1 tag has them. The same happens to a FLAC file with an ID3v2 tag, a Vorbis comment or only a picture block, and saving tags then drops the ID3v1 tag. Fields still without text after the main tag is read should come from ID3v1, unless its title or artist contradicts the one already read. Existing values and the reported tag version must stay the same.

The reader treats its tag sources as a ranking. On the MTEId3File path the ID3v2 tag wins, then a WAV INFO chunk, then AIFF text chunks, and ID3v1 comes last. In dumpFlacFile the order is an ID3v2 tag with frames, then whatever MTEXiphTags::hasTags accepts, then ID3v1. In both functions dumpID3V1Info sits in the final else branch, so an ID3v1 tag counts for nothing as soon as any better source exists, however little that source holds.

That is a poor rule when the better source is nearly empty. An ID3v2 tag may carry only a cover or an encoder entry, and hasTags is documented to accept a FLAC file that has nothing but a picture block. In those files the title and album can exist solely in ID3v1, and the user sees blank fields for text that is in the file.

The gap also costs data. The ID3 save is documented to remove the ID3v1 tag, and a FLAC write drops any ID3 tag. If the reader never took the ID3v1 title, then editing one unrelated field and saving removes the only copy of it. Filling the gaps at read time solves this as well, because the writers work from dicReadInfo.

The AIFF path already shows the pattern I want. Its text chunks are read beside the ID3 chunk through readAiffChunks and fill only the fields that chunk left without text. I give ID3v1 the same role in the ID3v2 branch of dumpId3File and in the two FLAC branches that read a better tag. The INFO and AIFF-only branches need nothing, since MTEId3File::id3v1Tag is declared to return the tag of an MPEG file.

Calling dumpID3V1Info in addition would be shorter, but it is the reader for a file whose tag is ID3v1. It probably sets eumID3Version and strTagVersion, and it may overwrite values that are already there. The file should still be reported as ID3v2 or Vorbis Comment. I therefore read the seven ID3v1 fields in a small helper and store only the missing ones with storeValues, which leaves the version members alone.

The header does not change, so the helpers are free functions in the anonymous namespace that take the handler by reference. Everything they need from MTEAudioFile is public: keyOf, dicReadInfo and storeValues. The only new include is taglib/id3v1tag.h, because the tag class is merely forward-declared in the handler's header and I call its accessors.

For the keys I do not want to hard-code frame ids or guess the table's logical names. MTETagKeyMap::logicalNameOfEntry accepts FFmpeg's keys, so "title", "album" or "date" leads to a logical name, and keyOf turns that into the family key. Both return an empty string for something unknown, and the fill skips an empty key. A table without one of these fields therefore simply does not receive it.

The position of the call matters. ID3v1 cuts title, artist and album at 30 characters, while takeWhatTagLibMissed may find the full text through libavformat where TagLib stopped early. The fill therefore has to run after takeWhatTagLibMissed, so that a complete value is never blocked by a cut one. In the Vorbis branch readFlac takes what TagLib missed itself, so the fill simply follows it.

A second danger is a stale ID3v1 tag. A tagger that updates only ID3v2 can leave an old ID3v1 tag that describes another song, and mixing its album into the new tag would be worse than a blank. I compare title and artist: where both sides hold text, the text already read must start with the ID3v1 text, ignoring case. If either one contradicts, nothing is taken from ID3v1.

The prefix test suits the 30-character cut. Take an ID3v2 title "Harbour Lights (Live at the Old Pier)" and an ID3v1 title "Harbour Lights (Live at the Ol". The second is the first 30 characters of the first, so the tags agree, and the ID3v2 title stays because it already has text. With an ID3v2 title of "Night Ferry" the same ID3v1 tag is ignored entirely. A side without text cannot contradict anything, which keeps the cover-only case working.

Now take an MP3 whose ID3v2 tag holds a cover and the artist "The Lanterns", and whose ID3v1 tag holds "Harbour Lights", "The Lanterns", "Tides", 1998 and track 4. Today the ID3v2 branch runs and ID3v1 is never asked, so title, album, date and track stay empty unless libavformat supplies them, which I do not expect here. With the fill they become "Harbour Lights", "Tides", "1998" and "4", and the artist remains the ID3v2 one.

Year and track are numbers in ID3v1, and TagLib returns 0 when they are absent. Writing "0" into a blank field would be wrong, so 0 becomes an empty text, and empty texts are skipped. The other texts are trimmed, so a field that holds only blanks counts as absent too. The genre is taken as TagLib names it.

In dumpFlacFile I look up the ID3v1 tag once, before the branches, with the same hasID3v1Tag check the last branch uses now. That branch then passes the same pointer to dumpID3V1Info, so a FLAC file with only ID3v1 gets the same call as before. The helper returns at once for a null tag, which covers files without ID3v1. The comment at the top also needs rewording, because it says that each branch ends in takeWhatTagLibMissed.

Tests should pin an MP3 with a sparse ID3v2 tag and a full ID3v1 tag, checking the filled fields and that strTagVersion still names ID3v2. They should also cover a FLAC file with only a picture block plus ID3v1, a contradicting title that leaves every blank field blank, a cut title that counts as agreement, and year and track 0 staying empty. It still has to be checked whether an existing test expects blank fields for a file that carries both tags.

@@ -1,9 +1,10 @@
 /*
  * Reads the tags of the files this handler covers by picking a reader per container. FLAC, Ogg and
  * ASF have their own readers; every other container goes through MTEId3File. On that path the
- * ID3v2 tag wins, then a WAV INFO chunk, then AIFF text chunks, and ID3v1 last. Each branch ends
- * in takeWhatTagLibMissed with the texts its source held. Saving picks the writer from the
- * target's container in the same way.
+ * ID3v2 tag wins, then a WAV INFO chunk, then AIFF text chunks, and ID3v1 last. Each branch calls
+ * takeWhatTagLibMissed with the texts its source held. Where an MPEG or FLAC file has an ID3v1
+ * tag beside the better one that was read, the fields still without text are then filled from it
+ * (fillFromId3v1). Saving picks the writer from the target's container in the same way.
  */
 #include "tags/MTEMpegAudioFile.h"
 
@@ -15,6 +16,7 @@
 #include "tags/MTEXiphTags.h"
 
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
@@ -65,6 +67,64 @@
     return MTETagText::toQString(tag->fieldText(id.toLatin1().constData()));
 }
 
+// A number of an ID3v1 tag as text; 0 stands for none and gives an empty text.
+QString id3v1Number(unsigned int number) {
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// The fields of an ID3v1 tag, each under FFmpeg's key for it; the text is empty where the tag
+// has none.
+QList<std::pair<QString, QString>> fieldsOf(const TagLib::ID3v1::Tag* tag) {
+    return {
+        {QStringLiteral("title"), MTETagText::toQString(tag->title()).trimmed()},
+        {QStringLiteral("artist"), MTETagText::toQString(tag->artist()).trimmed()},
+        {QStringLiteral("album"), MTETagText::toQString(tag->album()).trimmed()},
+        {QStringLiteral("comment"), MTETagText::toQString(tag->comment()).trimmed()},
+        {QStringLiteral("genre"), MTETagText::toQString(tag->genre()).trimmed()},
+        {QStringLiteral("date"), id3v1Number(tag->year())},
+        {QStringLiteral("track"), id3v1Number(tag->track())},
+    };
+}
+
+// The handler's family key of the field an FFmpeg key stands for; empty for none.
+QString keyOfEntry(const MTEAudioFile& handler, const QString& entryName) {
+    return handler.keyOf(MTETagKeyMap::logicalNameOfEntry(entryName));
+}
+
+// False when the title or the artist of the ID3v1 fields contradicts the one the handler read:
+// a tagger that updates only the better tag leaves an old ID3v1 tag behind. ID3v1 cuts its texts
+// at 30 characters, so the start of the text read is enough.
+bool describesSameTrack(const MTEAudioFile& handler,
+                        const QList<std::pair<QString, QString>>& id3v1Fields) {
+    for (const auto& [entryName, text] : id3v1Fields) {
+        if (entryName != QLatin1String("title") && entryName != QLatin1String("artist"))
+            continue;
+        const QVariant value = handler.dicReadInfo.value(keyOfEntry(handler, entryName));
+        const QString held = MTETagText::textOf(value).trimmed();
+        // A side without text contradicts nothing.
+        if (!held.isEmpty() && !text.isEmpty() && !held.startsWith(text, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the fields that hold no text yet from the ID3v1 tag a file has beside the tag that was
+// read; a null tag fills nothing. The tag version stays that of the tag that was read. To be
+// called after takeWhatTagLibMissed, whose texts are not cut as those of ID3v1 are.
+void fillFromId3v1(MTEAudioFile& handler, const TagLib::ID3v1::Tag* tag) {
+    if (!tag)
+        return;
+    const auto fields = fieldsOf(tag);
+    if (!describesSameTrack(handler, fields))
+        return;
+    for (const auto& [entryName, text] : fields) {
+        const QString key = keyOfEntry(handler, entryName);
+        if (key.isEmpty() || text.isEmpty() || MTETagText::hasText(handler.dicReadInfo.value(key)))
+            continue;
+        handler.storeValues(key, QStringList{text});
+    }
+}
+
 } // namespace
 
 bool MTEMpegAudioFile::dumpMediaAttribInfo() {
@@ -97,6 +157,8 @@
         const auto chunks = file.aiffTextChunks();
         readAiffChunks(chunks);
         takeWhatTagLibMissed(textsOf(tag) + textsOf(chunks));
+        // Saving removes the ID3v1 tag, so what only it holds is taken now.
+        fillFromId3v1(*this, file.id3v1Tag());
     } else if (const TagLib::RIFF::Info::Tag* info = file.infoTag(); info && !info->isEmpty()) {
         dumpRiffInfo(info);
         takeWhatTagLibMissed(textsOf(info));
@@ -164,16 +226,20 @@
     }
     if (const auto* properties = file.audioProperties())
         dAudioLength = properties->lengthInSeconds();
+    // ID3v1 is asked for only when present, so its readers get null otherwise.
+    const TagLib::ID3v1::Tag* id3v1 = file.hasID3v1Tag() ? file.ID3v1Tag(false) : nullptr;
     // An ID3v2 tag with frames is read before the FLAC file's own comments.
     if (file.hasID3v2Tag() && hasID3v2Frames(file.ID3v2Tag(false))) {
         dumpID3V2Info(file.ID3v2Tag(false));
         takeWhatTagLibMissed(textsOf(file.ID3v2Tag(false)));
+        fillFromId3v1(*this, id3v1);
     } else if (MTEXiphTags::hasTags(file)) {
         MTEXiphTags::readFlac(file, *this); // takes what TagLib missed itself
+        // A picture block alone brings the file here, with every text still missing.
+        fillFromId3v1(*this, id3v1);
     } else {
         qCInfo(lcTags, "tag version 1...,read id3v1 information");
-        // ID3v1 is asked for only when present, so the reader gets null otherwise.
-        dumpID3V1Info(file.hasID3v1Tag() ? file.ID3v1Tag(false) : nullptr);
+        dumpID3V1Info(id3v1);
         takeWhatTagLibMissed({});
     }
     return true;
